In TopographyExperience, turning off and losing the target repeat the same teardown line for line. The one step in which they differ, stopping or pausing the sequence, is buried in the middle of that copy. A reader has to compare the two bodies to find the difference, and a change to the common steps has to be made twice. State the common teardown once, and make it obvious at each of the two call sites what happens to the sequence. Also drop the raw-pointer temporaries used to reach the optional timeline. Behaviour must stay exactly as it is.

TurnOffExperienceBehavior and TargetLostBehavior each have four steps: kill the shared scheduler's routines, stop the audio library if one is present, act on the timeline if there is one, and hide the models. Three of the four are identical. Only the third differs, and there the difference is a single word at the end of a line, Stop in one and Pause in the other. That word is the whole point of having two handlers, yet it is the easiest thing to miss when reading them.

The duplication also has a maintenance cost. If the teardown gains a step, or the audio library needs a fade when a page goes away, both bodies have to change together, and nothing in the code says so. The file's opening comment does explain that the two share everything except the sequence, so the intent is known. The code simply does not express it.

A second, smaller awkwardness is the way the timeline is reached. The Play, Stop and Pause calls all go through `if (TimelinePlayer* p = experience.get())`, which introduces a one-letter raw pointer only to test it and call one method. ShowModels already tests a Ref directly and calls through it with the arrow operator, so `experience` can be used the same way. That leaves one style for optional references in this code.

For the shared part I want a file-local function, QuietPage, that takes the page and a small enum, SequenceExit, with the values Stop and Pause. The call sites then read `QuietPage(*this, SequenceExit::Stop)` and `QuietPage(*this, SequenceExit::Pause)`, so the difference between the handlers is the argument. A bool parameter would be shorter, but `QuietPage(*this, true)` would hide the very thing I want to show. A pointer to a TimelinePlayer member function would also work, but it is harder to read and would accept operations that make no sense here, such as Play.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this code has any use for it. `experience` is a public field, so a function in an unnamed namespace can reach it through the page. ShowModels is private, so hiding the models stays in the two handlers. That is acceptable, because it keeps the show and hide calls visible in the handlers themselves.

The order of the steps has to survive. Routines end before the audio is stopped, so no routine is left to start a new sound after the silence. The models are hidden last, and that matters for the Stop case: TimelinePlayer applies the activation tracks' post-playback states when it stops, and those can switch objects on. If hiding came first, a model could be left visible on a page that is turned off. I put this in the comment on QuietPage, since the split between helper and caller would otherwise look arbitrary.

Passing the page rather than a TimelinePlayer pointer keeps one more detail intact. Today `experience` is read after the routines and the audio have been dealt with. If I resolved the pointer at the call site, it would be read before them. That would probably make no difference, but reading `page.experience` inside the function means I do not have to rely on that.

Take a sequence that is 4 seconds in when the page is turned off. Under the present lines, `p->Stop()` puts its time back to 0, and the next turn-on plays from the beginning. Under the new lines, SequenceExit::Stop reaches `page.experience->Stop()` with the same result. If the target is lost at 4 seconds instead, `p->Pause()` keeps the time at 4 and the next Play goes on from there, and SequenceExit::Pause does the same through `page.experience->Pause()`.

The optional cases behave as before. With no timeline assigned, the present code skips the step because the pointer is null, and the new function returns before the switch, after the routines and the audio have been handled. The caller still hides the models. With no AudioManager in the scene, the IsPresent check still guards StopAll. The base class asks that these operations tolerate being called twice in a row, and a repeated call makes the same calls as it does now.

Since nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning is the contrast between the handlers: after TurnOffExperience the player's time is 0 and it is not paused, while after TargetLost on a playing sequence isPaused is true and the time is kept. A page with an empty `experience` should go through both handlers and end with its models inactive. The opening comment also needs rewording, so that it points to the shared function and to the argument that separates the two cases.

@@ -1,8 +1,8 @@
 /*
  * Shows a page's models together with an optional timeline, and offers that timeline sound
- * operations. Turning off and losing the target both silence audio, kill the shared scheduler's
- * routines and hide the models; they differ in stopping or pausing the sequence. Volume changes
- * are tweened on the audio item looked up by name.
+ * operations. Turning off and losing the target both go through QuietPage and then hide the
+ * models; they differ in the SequenceExit they pass, which says whether the sequence is stopped
+ * or paused. Volume changes are tweened on the audio item looked up by name.
  */
 #include "experiences/TopographyExperience.h"
 
@@ -29,6 +29,35 @@
     t.Method("VolumeOverTime", &TopographyExperience::VolumeOverTime);
 });
 
+namespace {
+
+// What becomes of the page's sequence when the page goes away.
+enum class SequenceExit {
+    Stop,   // back to its start: the next turn-on plays it from the beginning
+    Pause,  // kept where it is: the next turn-on goes on from there
+};
+
+// What turning off and losing the target have in common. The shared scheduler's routines end
+// first, so that none of them is left to start a sound; then the audio library is stopped and
+// the sequence, if the page has one, is left as `sequenceExit` says.
+// Hiding the models is the caller's part and comes after this: stopping a sequence applies its
+// post-playback states, which can switch objects on.
+void QuietPage(TopographyExperience& page, SequenceExit sequenceExit) {
+    RoutineScheduler::Instance().KillAll();
+    if (AudioManager::IsPresent()) AudioManager::StopAll();
+    if (!page.experience) return;
+    switch (sequenceExit) {
+        case SequenceExit::Stop:
+            page.experience->Stop();
+            break;
+        case SequenceExit::Pause:
+            page.experience->Pause();
+            break;
+    }
+}
+
+}  // namespace
+
 void TopographyExperience::ShowModels(bool on) {
     // Empty entries in the list are skipped.
     for (auto& m : models)
@@ -39,13 +68,11 @@
     ShowModels(true);
     // Plays from wherever the sequence was left: paused by a lost target, or stopped by a
     // turn-off.
-    if (TimelinePlayer* p = experience.get()) p->Play();
+    if (experience) experience->Play();
 }
 
 void TopographyExperience::TurnOffExperienceBehavior() {
-    RoutineScheduler::Instance().KillAll();
-    if (AudioManager::IsPresent()) AudioManager::StopAll();
-    if (TimelinePlayer* p = experience.get()) p->Stop();
+    QuietPage(*this, SequenceExit::Stop);
     ShowModels(false);
 }
 
@@ -57,9 +84,7 @@
 }
 
 void TopographyExperience::TargetLostBehavior() {
-    RoutineScheduler::Instance().KillAll();
-    if (AudioManager::IsPresent()) AudioManager::StopAll();
-    if (TimelinePlayer* p = experience.get()) p->Pause();
+    QuietPage(*this, SequenceExit::Pause);
     ShowModels(false);
 }
 
